Failures in the latch tests are hard to read. A recorded register write appears as raw object bytes, and the simulated latch test does not say which table case failed. Failure output should show each write's width, address and value legibly, and identify the failing case.

sWrite has three uint32_t fields and an operator==, but nothing tells GoogleTest how to print it. A comparison of recorded writes therefore falls back to a byte dump of the object. The table of cases has a second problem: what a row is about stands only in trailing comments, which never reach the output. All four rows run through the same loop body, so a line number there does not identify the row.

I give sWrite a PrintTo overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a std::vector. A friend defined inside the struct keeps sWrite an aggregate, so brace initialisation such as {width, address, value} still works. Attaching a message to each comparison would also help, but it would repeat the formatting at every check and would be easy to forget in the next test. For the table, I turn the row comments into a text member and pass it to SCOPED_TRACE at the top of the loop, so every failure inside that iteration carries it. The second row has no comment today, so it gets a description too.

Take the first row's expected write, with width 4, address 0x100 and value 0xF0000008. On a little-endian host it currently prints as a 12-byte object whose bytes begin 04-00 00-00 00-01. With PrintTo it reads "4 bytes at 0x100: 0xf0000008". A failure in the row with value 0x7 and index 1 now also carries the trace "bits beyond the mask are dropped".

std::hex is sticky, and the stream belongs to GoogleTest. PrintTo therefore selects std::dec for the width and restores the caller's format flags at the end, so later numbers in the same message are unaffected. It needs the <ostream> header. The numeric inputs and expectations in the table stay as they are, so the cases check the same behaviour, and only failure output differs. I see no need for a separate test of the printed text.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hardware/memctl/quillon_sim_regs.h"
@@ -17,6 +18,12 @@
   uint32_t width, address, value;
   bool operator==(const sWrite& o) const {
     return width == o.width && address == o.address && value == o.value;
+  }
+  // How a failed check shows a write, e.g. "4 bytes at 0x100: 0xc".
+  friend void PrintTo(const sWrite& w, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::dec << w.width << " bytes at 0x" << std::hex << w.address << ": 0x" << w.value;
+    os->flags(flags);
   }
 };
 class RecordingClient : public cQuillonSimClient {
@@ -33,14 +40,16 @@
     uint32_t index;
     unsigned int shadowAfter;
     uint32_t address;
+    const char* what;  // names the case in a failure
   };
   const Case cases[] = {
-      {0xF0000004u, 2, 0, 0xF0000008u, 0x100},   // bit 3 set, bit 2 cleared
-      {0x00000000u, 3, 0, 0x0000000Cu, 0x100},
-      {0x000000FFu, 0, 3, 0x000000F3u, 0x10C},   // index 3: address + 12
-      {0x00000000u, 0x7, 1, 0x0000000Cu, 0x104}, // bits beyond the mask are dropped
+      {0xF0000004u, 2, 0, 0xF0000008u, 0x100, "bit 3 set, bit 2 cleared"},
+      {0x00000000u, 3, 0, 0x0000000Cu, 0x100, "both bits of the field set"},
+      {0x000000FFu, 0, 3, 0x000000F3u, 0x10C, "index 3: address + 12"},
+      {0x00000000u, 0x7, 1, 0x0000000Cu, 0x104, "bits beyond the mask are dropped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RecordingClient client;
     unsigned int shadow = c.shadowBefore;
     // Mask 0x0C puts the field at bit 2, so value 2 becomes 0x08, and index n addresses the
